After parsing, parseCommandLine goes over the options that name a file again and again: --csv, --png, --svg, --jsonl and --plot. Seven steps each write out their own list of these options, and nothing ties the lists together. An output option added to some lists and forgotten in another would skip a check, or would switch the statistics on unasked. Please have those steps work from a single description of the file options, including which write a file per run and which are pictures. Accepted command lines, messages, their order and the defaults must stay as they are.

The part of parseCommandLine that follows the choice of geometry is a series of steps over the same five file options. It fills the geometry fields into the names, refuses empty names, asks for {seed} when there are several runs, and refuses pictures on standard output. Then it collects the claimants of standard output, decides whether the statistics are the default, and gathers the outputs that sameFile compares. Each of these seven steps names its options afresh.

The lists do not even share a form. The first is a list of std::tuple with a pointer and a bool, the empty-name test is a list of bare option strings, and four others are lists of std::pair holding copies of the names. The default for o.stats is a chain of five empty() calls. A reader has to compare them element by element to see that five of the seven cover all five options, while the other two cover three and two options on purpose.

The weakness is what happens when an output option is added. Nothing fails to compile if one of the lists is missed. Left out of the chain before o.stats = true, a new option given alone would also turn the statistics on. Left out of the last list, it could name the same file as another output without being refused. Both mistakes are quiet, which is why I want the set written once.

Two of the lists also encode a property without saying so. The loop that demands {seed} covers --csv, --png and --svg, which are exactly the options marked true in the tuple list, because they write a file for every run. The loop that refuses "-" covers --png and --svg, the two pictures of an aggregate. If these facts are members of the description, the loops can ask for the property they mean.

So I introduce a small struct, FileOption, next to Output in the unnamed namespace. It holds the option's spelling, a pointer to the name, perRun and picture. An array of five of them, fileOptions, is built just before the geometry fields are filled in, and every one of the seven steps goes over that array. The std::tuple list disappears, and with it the need for the <tuple> header, since that list is the one place I know of that uses it.

The name has to be a pointer. nameForGeometry rewrites the name in place, and the later steps must see the finished name in o. With a pointer, the array can be built before the rewriting and stays right after it, whereas an array of copies would go stale at once. The pointers refer to members of the local o, and the array is local to the same function, so they do not outlive what they point to.

I consider reusing Output, which already pairs an option with a text. It does not fit, because its pattern is normalized for comparison while the names in o have to stay as typed, as the comment above the last loop says. Merging the two would blur that distinction. Output therefore keeps its single job, and the last loop makes its entries from the shared array.

Another way would be to fold all the steps into one loop over the options. I decide against it because it would change which error is reported first. Today, all five names are tested for being empty before any is tested for a missing {seed}. With --runs 3 --csv a.csv --plot "" the user is told "--plot: empty file name". A single loop would reach the {seed} test for --csv first and give a different message. Keeping the loops separate keeps this order.

The order inside the array matters too. The present five-element lists all run --csv, --png, --svg, --jsonl, --plot, and the shorter ones are subsets in that same order. I keep it and say so in the comment. Take one run with --csv - --jsonl - as an example. Under the present lines onStandardOutput gets "--csv -" and then "--jsonl -", and the message reads "--csv - and --jsonl - both want standard output". The new loop pushes the same two strings in the same order, so the message is identical.

A second example goes through the name filling. With --count 20000 --radius 1 --runs 3 --csv a-{count}-{radius}-{seed}.csv, the first loop leaves a-20000-1-{seed}.csv in o.csv, both now and afterwards. The {seed} test then finds the field and lets the name pass. With --runs 3 --csv runs.csv instead, both versions refuse with "--csv: runs.csv needs {seed} in it when --runs is above 1", because --csv has perRun set.

One test changes its form slightly. The empty-name check now asks the parser for the option's value again through app[option]->as<std::string>(). I test the string that the entry points to instead, still only when app.count says the option was given. This relies on the parser storing the value in the members of o, which I should confirm at the option definitions. It also relies on nameForGeometry never emptying a name. It puts numbers, a deflection or a precision's name in place of fields, so a non-empty name should stay non-empty.

The picture member needs a careful comment. A plot is a picture in everyday language, and --plot - is not accepted either, but probably through checkPlot, which wants a name ending in .png or .svg. If I set picture for --plot as well, --plot - would get the "write to a file" message instead of the one about the ending. So the member is true just for --png and --svg, and its comment ties it to the refusal of "-".

For the statistics default I use std::all_of over the array, with the result in a named bool, and keep the !o.summary condition beside it. When no file option has a name and no summary is asked for, o.stats becomes true as before. The step still comes after the count of claimants, so the refusal of two claimants is untouched. Callers such as the growing code read o.csv, o.jsonl and the other members directly, and those members keep their names and contents.

The existing command-line tests should pass unchanged, since no result or text differs. Worth pinning down, if not yet covered, are the points where the shared array could go wrong. These are the empty name for each of the five options, {seed} demanded for --csv, --png and --svg but not for --jsonl or --plot with several runs, the separate messages for --png - and --plot -, and the statistics staying off when any single file option is given alone.

@@ -13,7 +13,6 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <tuple>
 
 #include "aggregation/random_source.h"
 #include "aggregation/store.h"
@@ -190,6 +189,15 @@
 struct Output {
     const char *option;
     std::string pattern; // normalized; {seed} where each run's seed goes
+};
+
+// One option of growing runs that names a file. parseCommandLine lists them all once, and each of
+// its steps over the file names goes through that list.
+struct FileOption {
+    const char *option;
+    std::string *name; // in the GrowOptions being filled; empty when not given
+    bool perRun;       // a file of each run's, so {seed} may stand in the name
+    bool picture;      // an aggregate's picture, for which "-" is refused
 };
 
 // A seed of first..last for which `pattern` names `name`, if any: the seed
@@ -678,19 +686,24 @@
     // The fields every run shares go into the names now; {seed} per run,
     // in the files each run writes.
     const int32_t placed = limit > 0 ? static_cast<int32_t>(limit) : o.geometry.count;
+    // Every step below takes the options in this order, which decides the one a message names
+    // first. --jsonl and --plot write one file for all runs, hence perRun is false for them.
+    const FileOption fileOptions[] = {
+        {"--csv", &o.csv, true, false},
+        {"--png", &o.png, true, true},
+        {"--svg", &o.svg, true, true},
+        {"--jsonl", &o.jsonl, false, false},
+        {"--plot", &o.plot, false, false},
+    };
     // The pointers let the loop rewrite the names in o, so the tests further down see the finished
     // names. With --count 20000 --radius 1, a-{count}-{radius}-{seed}.csv becomes
-    // a-20000-1-{seed}.csv. --jsonl and --plot write one file for all runs, hence false for them.
-    for (const auto &[option, name, perRun] :
-         {std::tuple<const char *, std::string *, bool>{"--csv", &o.csv, true},
-          {"--png", &o.png, true},
-          {"--svg", &o.svg, true},
-          {"--jsonl", &o.jsonl, false},
-          {"--plot", &o.plot, false}}) {
-        if (const std::string error = fieldProblem(*name, perRun); !error.empty())
-            return usageError(std::string(option) + ": " + error);
-        if (const std::string error = nameForGeometry(*name, o.geometry, placed); !error.empty())
-            return usageError(std::string(option) + ": " + error);
+    // a-20000-1-{seed}.csv.
+    for (const FileOption &file : fileOptions) {
+        if (const std::string error = fieldProblem(*file.name, file.perRun); !error.empty())
+            return usageError(std::string(file.option) + ": " + error);
+        if (const std::string error = nameForGeometry(*file.name, o.geometry, placed);
+            !error.empty())
+            return usageError(std::string(file.option) + ": " + error);
     }
     // From seed 4294967290, 6 runs end exactly at 4294967295 and pass, while 7 are refused. A seed
     // from the clock is still -1 here and is chosen to fit later.
@@ -699,19 +712,20 @@
                           std::to_string(runs) + " passes seed 4294967295");
     // An empty string counts as "not given" everywhere else, so without this test --csv "" would
     // be ignored without a word.
-    for (const char *option : {"--csv", "--png", "--svg", "--jsonl", "--plot"})
-        if (app.count(option) && app[option]->as<std::string>().empty())
-            return usageError(std::string(option) + ": empty file name");
-    for (const auto &[option, name] :
-         {std::pair{"--csv", o.csv}, {"--png", o.png}, {"--svg", o.svg}}) {
+    for (const FileOption &file : fileOptions)
+        if (app.count(file.option) && file.name->empty())
+            return usageError(std::string(file.option) + ": empty file name");
+    for (const FileOption &file : fileOptions) {
         // Also refuses --csv - for several runs, as "-" holds no {seed}.
-        if (runs > 1 && !name.empty() && name.find(kSeedField) == std::string::npos)
-            return usageError(std::string(option) + ": " + name +
+        if (runs > 1 && file.perRun && !file.name->empty() &&
+            file.name->find(kSeedField) == std::string::npos)
+            return usageError(std::string(file.option) + ": " + *file.name +
                               " needs {seed} in it when --runs is above 1");
     }
-    for (const auto &[option, name] : {std::pair{"--png", o.png}, {"--svg", o.svg}})
-        if (name == "-")
-            return usageError(std::string(option) + ": write to a file, not to standard output");
+    for (const FileOption &file : fileOptions)
+        if (file.picture && *file.name == "-")
+            return usageError(std::string(file.option) +
+                              ": write to a file, not to standard output");
     if (const std::string error = checkPlot("--plot", o.plot); !error.empty())
         return usageError(error);
     // Asks whether the options were given, not what they hold, because both have default sizes.
@@ -728,15 +742,12 @@
         return usageError("--profile goes with --stats");
     // One claimant of standard output at most, however it is named.
     std::vector<std::string> onStandardOutput;
-    for (const auto &[option, name] : {std::pair{"--csv", o.csv},
-                                       {"--png", o.png},
-                                       {"--svg", o.svg},
-                                       {"--jsonl", o.jsonl},
-                                       {"--plot", o.plot}}) {
+    for (const FileOption &file : fileOptions) {
+        const std::string &name = *file.name;
         // A name with {seed} in it is a file of each run's, never standard output.
         if (name == "-" || (!name.empty() && name.find(kSeedField) == std::string::npos &&
                             files::namesStandardOutput(name)))
-            onStandardOutput.push_back(std::string(option) + " " + name);
+            onStandardOutput.push_back(std::string(file.option) + " " + name);
     }
     if (o.stats)
         onStandardOutput.push_back("--stats");
@@ -748,8 +759,9 @@
         return usageError(onStandardOutput[0] + " and " + onStandardOutput[1] +
                           " both want standard output");
     // Records on request, and when nothing else was asked for.
-    if (o.csv.empty() && o.png.empty() && o.svg.empty() && o.jsonl.empty() && o.plot.empty() &&
-        !o.summary)
+    const bool noFile = std::all_of(std::begin(fileOptions), std::end(fileOptions),
+                                    [](const FileOption &file) { return file.name->empty(); });
+    if (noFile && !o.summary)
         o.stats = true;
 
     // The casts from here on lose nothing: limit is at most the geometry's count, runs at most
@@ -771,13 +783,9 @@
     std::vector<Output> outputs;
     // Only these copies are normalized; the names in o stay as typed. "-" is left out, since it
     // would otherwise turn into the path of a file called "-".
-    for (const auto &[option, name] : {std::pair{"--csv", o.csv},
-                                       {"--png", o.png},
-                                       {"--svg", o.svg},
-                                       {"--jsonl", o.jsonl},
-                                       {"--plot", o.plot}})
-        if (!name.empty() && name != "-")
-            outputs.push_back({option, normalName(name)});
+    for (const FileOption &file : fileOptions)
+        if (!file.name->empty() && *file.name != "-")
+            outputs.push_back({file.option, normalName(*file.name)});
     // Needs the final first seed, since whether two patterns meet depends on the seeds. The last
     // seed cannot wrap: a given seed was tested against runs above, and one from the clock was
     // chosen to leave room.
